A spreadsheet saved as .xlsb or .ods is refused today with the same sentence as any unrelated zip file: it is not an Excel workbook (.xlsx). The user sees a spreadsheet that opens normally and gets no hint of what to do. The refusal should name the format it recognises and ask for the file to be saved as .xlsx, as the .xls refusal does.

The constructor lists the archive and, when no entry is named `xl/workbook.xml`, throws `notAWorkbook`, whose text is "Planilha %1 não é uma pasta de trabalho do Excel (.xlsx)." An .xlsb and an .ods are both zip archives, so they pass the `PK` test and probably pass `zip::list` too, then end in that sentence along with any archive that has nothing to do with spreadsheets. Just above, an .xls gets a message that names its format and says to save it as .xlsx. The entry list that would tell these two formats apart is already loaded at the point of refusal.

I decide by content, not by the file's extension, because the constructor already tells the container by its first bytes and a renamed file should get the same answer. An .xlsb has its main part at `xl/workbook.bin`, so the entry name is enough. For an .ods the name is not enough: a text document in the same family also carries a `mimetype` entry. I therefore read that entry with `zip::readEntry` and compare it with the spreadsheet media type. The check belongs in a helper beside the other container test, which returns the words for the message or an empty string.

For an archive at `/tmp/taxas.xlsb` holding `xl/workbook.bin`, the present message is "Planilha /tmp/taxas.xlsb não é uma pasta de trabalho do Excel (.xlsx)." It becomes "Planilha /tmp/taxas.xlsb está no formato binário do Excel (.xlsb); salve-a como pasta de trabalho do Excel (.xlsx)." For an archive whose `mimetype` is `application/vnd.oasis.opendocument.spreadsheet`, the middle part reads "está no formato OpenDocument (.ods)". A zip holding only `leiame.txt` gives an empty format and still gets the general sentence.

The exception stays a `ForeignWorkbook`, because callers may answer that type by asking for another version of the file, and both formats are exactly that case. The helper is consulted only once `xl/workbook.xml` is known to be absent, so a file accepted today takes the same path as before. Reading `mimetype` can throw when the entry is damaged. I swallow that error, since it only means the format is not identified, and letting it escape would turn a `ForeignWorkbook` into a plain `Error`. I trim the content before comparing, because a writer may leave a line break at its end. The comment above `notAWorkbook` says when that refusal is thrown, so it has to exclude the recognised formats.

Tests should build three small archives: one with `xl/workbook.bin`, one with the spreadsheet `mimetype`, and one whose `mimetype` names a text document. The first two should throw `ForeignWorkbook` with their own format in the message, and the third should keep the general sentence. An archive holding both `xl/workbook.xml` and a `mimetype` entry is worth adding, to pin that the new check never runs ahead of the normal reading.

@@ -179,6 +179,26 @@
     return info && package;
 }
 
+// The format of an archive without xl/workbook.xml, when it is a spreadsheet that only has to be saved as .xlsx: words
+// that follow the file's name in the message. Empty for any other archive.
+QString otherSpreadsheetFormat(const QString& path, const std::vector<zip::Entry>& entries)
+{
+    const auto holds = [&](QLatin1String name) {
+        return std::any_of(entries.begin(), entries.end(), [&](const zip::Entry& e) { return e.name == name; });
+    };
+    if (holds(QLatin1String("xl/workbook.bin"))) return QStringLiteral("está no formato binário do Excel (.xlsb)");
+    if (!holds(QLatin1String("mimetype"))) return {};
+    try {
+        // The entry's presence is not enough: OpenDocument texts and drawings have one too.
+        const QByteArray type = zip::readEntry(path, QStringLiteral("mimetype")).trimmed();
+        if (type == QByteArray("application/vnd.oasis.opendocument.spreadsheet"))
+            return QStringLiteral("está no formato OpenDocument (.ods)");
+    } catch (const Error&) {
+        // An entry that cannot be read identifies no format; the general refusal is still true.
+    }
+    return {};
+}
+
 }  // namespace
 
 // The built-in ids are answered without a code, since files need not spell theirs out. Otherwise
@@ -389,8 +409,8 @@
         throw ForeignWorkbook(QStringLiteral("Planilha %1 é de uma versão do Excel anterior a 2007 (.xls); salve-a como "
                                              "pasta de trabalho do Excel (.xlsx).").arg(shown));
     // Thrown from two places: when the first bytes are not a zip's, as in an empty file, and when
-    // the zip has no xl/workbook.xml. A zip that cannot be listed goes to refuse instead, as a
-    // damaged workbook.
+    // the zip has no xl/workbook.xml and is no spreadsheet of another format known here. A zip
+    // that cannot be listed goes to refuse instead, as a damaged workbook.
     const ForeignWorkbook notAWorkbook(QStringLiteral("Planilha %1 não é uma pasta de trabalho do Excel (.xlsx).").arg(shown));
     if (!head.startsWith("PK")) throw notAWorkbook;
     std::vector<zip::Entry> entries;
@@ -399,8 +419,11 @@
     } catch (const Error& e) {
         refuse(path, e.message());
     }
-    if (std::none_of(entries.begin(), entries.end(), [](const zip::Entry& e) { return e.name == QLatin1String("xl/workbook.xml"); }))
-        throw notAWorkbook;
+    if (std::none_of(entries.begin(), entries.end(), [](const zip::Entry& e) { return e.name == QLatin1String("xl/workbook.xml"); })) {
+        const QString format = otherSpreadsheetFormat(path, entries);
+        if (format.isEmpty()) throw notAWorkbook;
+        throw ForeignWorkbook(QStringLiteral("Planilha %1 %2; salve-a como pasta de trabalho do Excel (.xlsx).").arg(shown, format));
+    }
 
     QHash<QString, QString> targets;  // relationship id → entry
     QString sharedStringsEntry, stylesEntry;
